When one round of a benchmark run crashes or exits badly, its short time can win as the best figure, and a later good round hides its exit code. The naive reader's failures are not marked at all. A failed run should show in its table cell, so that no row passes off broken measurements as sound.

Best keeps the smallest seconds and the smallest peakKb over the rounds, but it overwrites best.status on every pass, so only the last round's exit code survives. A child that dies early is usually also the quickest and smallest one, so the minimum favours the very round that should not count. Figure then looks at the surviving status and adds its exit marker only if the last round failed. The column for the naive reader prints naive.seconds and naive.peakKb without looking at naive.status, although every time ratio in the row is computed against that reader.

Suppose five rounds where the first is killed by signal 11 after 0.02 s and the other four exit with 0 after about 0.40 s. At present the cell says 0.020 s with no marker, because the final status is 0. With the change, Best returns the first round as it stands, with status 139, and the cell says 0.020 s followed by [exit 139]. If the naive reader exits with 2 because it cannot open its input, its cell looks normal today and will end in [exit 2].

I considered skipping failed rounds and taking the best of the rest, but that would still hide a crash that happens only now and then, which is something a benchmark of the real program should reveal. Returning the failed round at once also avoids mixing the time of one round with the memory of another, and it saves the remaining rounds. The marker's wording moves into one helper, so both kinds of cell use the same text.

Exit codes 0 and 1 both stay acceptable, as Figure already treats them, so rows whose rounds all end that way are selected and printed as before. A spawn that fails leaves the default status of -1 with zero seconds, and it is now marked even if a later round succeeds. The marker needs at most a dozen or so characters in head, which its 96 bytes hold for the usual sizes. A check should use a program that fails only in its first round and expect the marker in the cell.

@@ -93,12 +93,23 @@
   return m;
 }
 
-// The best of a few runs: the figure least disturbed by the machine.
+// Whether the child ran to a regular end: exit code 0 or 1.
+bool Ended(const Measured& m) { return m.status == 0 || m.status == 1; }
+
+// The mark a failed run gets in the table; empty for one that ended well.
+std::string ExitNote(const Measured& m) {
+  return Ended(m) ? std::string() : " [exit " + std::to_string(m.status) + "]";
+}
+
+// The best of a few runs: the figure least disturbed by the machine. A run
+// that fails is returned at once as it is: its time is no figure to compare,
+// and its exit code must reach the table.
 template <typename F>
 Measured Best(int rounds, F run) {
   Measured best;
   for (int i = 0; i < rounds; ++i) {
     const Measured m = run();
+    if (!Ended(m)) return m;
     if (i == 0 || m.seconds < best.seconds) best.seconds = m.seconds;
     if (i == 0 || m.peakKb < best.peakKb) best.peakKb = m.peakKb;
     best.status = m.status;
@@ -110,8 +121,7 @@
   char text[128];
   std::snprintf(text, sizeof text, "%.3f s (%.2fx) | %.0f MB (%.2fx file)", m.seconds,
                 m.seconds / naive.seconds, m.peakKb / 1024.0, m.peakKb / 1024.0 / fileMb);
-  if (m.status != 1 && m.status != 0) return std::string(text) + " [exit " + std::to_string(m.status) + "]";
-  return text;
+  return text + ExitNote(m);
 }
 
 }  // namespace
@@ -177,8 +187,9 @@
     }
     const Measured idleSave = Best(rounds, [&] { return Run({program}, withScript(idleScript), drive); });
     char head[96];
-    std::snprintf(head, sizeof head, "| %zu | %.1f MB | %.3f s, %.0f MB (%.2fx file) | ", lines, fileMb,
-                  naive.seconds, naive.peakKb / 1024.0, naive.peakKb / 1024.0 / fileMb);
+    std::snprintf(head, sizeof head, "| %zu | %.1f MB | %.3f s, %.0f MB (%.2fx file)%s | ", lines, fileMb,
+                  naive.seconds, naive.peakKb / 1024.0, naive.peakKb / 1024.0 / fileMb,
+                  ExitNote(naive).c_str());
     std::cout << head << Figure(open, fileMb, naive) << " | " << Figure(save, fileMb, naive) << " | "
               << Figure(idleSave, fileMb, naive) << " |\n"
               << std::flush;
